When a filter is active, the sheet shows the "filtered" button, which clears the whole choice when tapped. A screen reader user who lands on it gets no hint of which body areas and equipment are in force, and has to search both pickers to find out what a tap would throw away. The button's accessibility label should give its title followed by the names of the chosen areas and then of the equipment, and it should stay in step as the choice changes. The visible title, the exercise count and the logged save text should stay as they are.

configTotalCount brings the sheet in line with the current choice. It sets isFilterd_ when either list has entries, then hides allLabel_ or filterButton_ accordingly. For the button, that is a visibility switch and no more: whether the user has picked one area or five areas with three kinds of equipment, the same button appears, and nothing here passes on what the filter contains. A sighted user can glance at the pickers below, but a screen reader moves through the sheet one element at a time.

The platform already has a place for this information. View stores a string through setAccessibilityLabel and returns it from accessibilityLabel, and VeskImageTitleButton does not override that getter. So a label set on filterButton_ is what the button answers with. The visible title is separate, because setNormalTitle controls it. I want to leave that title alone: putting the names on screen would widen the button, which probably shares its row with the result label, and a long choice would then collide with the count.

The right moment to set the label is configTotalCount, directly after the visibility switch. Its comment already says that it must run after each change to selectParts or selectEquipments, so the label follows the choice without a second update path. Setting it once while the views are built would not do, because the label would go stale with the first tap on a picker. The comment lists what the function recomputes, so it has to mention the spoken label as well.

The names themselves are already gathered in selectionText, which walks the areas with showName and the equipment with name, skips null equipment items and joins everything with underscores. I cannot reuse its result directly. Underscores make poor speech, an areas-only choice ends in a trailing underscore, and an empty choice becomes "none". Splitting that string again would also break on any name that contains an underscore. What I can share is the two loops, so I move them into two file-local helpers, partNames and equipmentNames, which take the separator as an argument. selectionText passes "_" and the label passes ", ", so both read the names by the same rules.

The logged text must not move by a character. Suppose the areas are named "Arm" and "Leg" and the equipment is "Dumbbell". Today selectionText returns "Arm_Leg_Dumbbell", and with the helpers it still does: partNames gives "Arm_Leg", the existing check appends "_", and equipmentNames gives "Dumbbell". With the areas alone the result is "Arm_Leg_" before and after, including the trailing underscore, which the tests already expect. With both lists empty it is still "none".

For that first choice the present configTotalCount makes the button visible and leaves its accessibility label untouched. With the new lines, and a title that reads "Filtered", the label becomes "Filtered, Arm, Leg, Dumbbell". If the user then drops "Leg", the next run gives "Filtered, Arm, Dumbbell". With only the equipment chosen it is "Filtered, Dumbbell": an empty group is passed over, so no stray comma appears.

Two edge cases matter. When nothing is chosen, the label falls back to the bare title. The button is hidden at that point, but resetting the label means no old names linger on it. An equipment list that holds only null items still counts as a filter for hasAny, so the button shows; equipmentNames returns an empty string for it, and the label is again just the title. That is why the loop tests the joined names and not isFilterd_. In equipmentNames the separator still depends on a flag and not on the index, since the first item with a name may not stand at index 0.

A test should load the sheet with two areas and one piece of equipment and compare filterButton()->accessibilityLabel() with the localized title followed by the three names in that order. It should then call filterButtonAction and expect the bare title, and also cover a choice with equipment alone. normalTitle() should still equal the localized title throughout. The existing selectionText checks already cover the shared loops with the underscore separator. The comma itself is not localized; I accept that, because it serves mainly as a pause between names.

@@ -39,6 +39,34 @@
     return list && !list->empty();
 }
 
+// The names of the chosen areas in list order, with the separator between them; empty without any.
+std::string partNames(const std::optional<VeskExerciseFilterViewController::Parts>& parts, const char* separator) {
+    std::string text;
+    if (!parts) return text;
+    for (size_t i = 0; i < parts->size(); ++i) {
+        if (i) text += separator;
+        text += (*parts)[i].showName();
+    }
+    return text;
+}
+
+// The same for the chosen equipment.
+std::string equipmentNames(const std::optional<VeskExerciseFilterViewController::Equipments>& equipments,
+                           const char* separator) {
+    std::string text;
+    if (!equipments) return text;
+    // A flag rather than the index decides on the separator, because null items are skipped and the
+    // first name may not be at index 0.
+    bool first = true;
+    for (const auto& item : *equipments) {
+        if (!item) continue;
+        if (!first) text += separator;
+        text += item->name();
+        first = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Type 0 fills the screen below the status bar, other types stay 54 points lower. With a height of
@@ -62,25 +90,9 @@
 // "none".
 std::string VeskExerciseFilterViewController::selectionText(const std::optional<Parts>& parts,
                                                             const std::optional<Equipments>& equipments) {
-    std::string text;
-    if (parts) {
-        for (size_t i = 0; i < parts->size(); ++i) {
-            if (i) text += "_";
-            text += (*parts)[i].showName();
-        }
-    }
+    std::string text = partNames(parts, "_");
     if (!text.empty()) text += "_";
-    if (equipments) {
-        // A flag rather than the index decides on the separator, because null items are skipped
-        // and the first name may not be at index 0.
-        bool first = true;
-        for (const auto& item : *equipments) {
-            if (!item) continue;
-            if (!first) text += "_";
-            text += item->name();
-            first = false;
-        }
-    }
+    text += equipmentNames(equipments, "_");
     return text.empty() ? "none" : text;
 }
 
@@ -279,13 +291,20 @@
 }
 
 // Recomputes everything that depends on the choice: the filtered flag, which of the two titles is
-// visible, and the count. It must run after each change to selectParts or selectEquipments. The
-// search keywords narrow the count but do not set the flag, so with a keyword alone the "all"
-// title stays visible.
+// visible, the filtered button's spoken label, and the count. It must run after each change to
+// selectParts or selectEquipments. The search keywords narrow the count but do not set the flag, so
+// with a keyword alone the "all" title stays visible.
 void VeskExerciseFilterViewController::configTotalCount() {
     isFilterd_ = hasAny(selectParts) || hasAny(selectEquipments);
     allLabel_->setHidden(isFilterd_);
     filterButton_->setHidden(!isFilterd_);
+    // A tap on the button clears the whole choice, so a screen reader hears what that choice is: the
+    // title, then the areas, then the equipment.
+    std::string label = localizedText("filtered");
+    for (const std::string& names : {partNames(selectParts, ", "), equipmentNames(selectEquipments, ", ")}) {
+        if (!names.empty()) label += ", " + names;
+    }
+    filterButton_->setAccessibilityLabel(label);
 
     // The query runs synchronously on the calling thread, and only the number of rows is used.
     auto rows = dataController_.actionsWithBodyParts(VeskExerciseFilterSelection::partTexts(selectParts),
